The paint culling tests can pass without proving what they claim. In the seeded comparison, nothing shows that culling left anything out, so a view that drew every object would pass just as well. The edit checks in the zoomed test only compare a culled paint with a full one. They would also agree if the moved contour, the moved marker or the new label never reached the view. Please make the seeded test fail when culling skips no contours, and make each edit step fail when its edit does not change the picture.

Both tests rest on one comparison: paint with culling, paint without it, and expect no differing pixels. That catches culling that drops too much, but it cannot tell a correct result from one where there was nothing to get wrong. Two cases slip through. Culling may have skipped nothing, or the object under test may have been out of sight in both paints.

The first case concerns the seeded test. It hands a draw counter to BuildScene, but the loop compares only pixels. Suppose the culled paint silently fell back to drawing everything. GetPaintCandidates returns null for a box or scale it cannot use, and the layer then draws all its objects. With 120 contours, both paints would draw 120, Differing would return 0, and every expectation in the loop would hold. The strip and box paints have the same weakness, and they matter more, because their clip rectangles are small and differ from the whole view.

I therefore count the contours drawn by each kind of paint and add them up over the loop: culled view, full view, strip and box. After the loop, each of the three culled totals must be below the full total, and the culled view total must be above zero. In the fallback example the culled and full totals are equal, so EXPECT_LT fails. I compare totals and not single views because the smallest scales may show the whole scene, where a culled paint rightly draws all of it. A strict check per view would reject correct behaviour there.

The second case is the edit part of the zoomed test. The contour is moved so that the minimum corner of its bounding box lands on (44, 22). The comment says it is moved into the view, but a box corner need not lie on the contour. Take a single diagonal from (0, 8) to (10, 0). Its box minimum is (0, 0), so it ends up running from (44, 30) to (54, 22). At x = 48 it is still at y = 26.8, which is above the box from (40, 20) to (48, 25) that the view is zoomed to. It therefore misses that box entirely, and the two paints could agree without the contour playing any part.

Moving the start point instead removes that doubt, because the start is on the contour itself. BuildScene already reads it through GetContour()->StartPoint2D(). With the start sent to (42, 23), the same diagonal runs from (42, 23) towards (52, 15), so its beginning is inside the zoomed box. I choose (42, 23) and not (44, 22) because the marker is moved to (44, 22) afterwards. A contour starting there would draw over the marker and could hide the very change the marker step has to show.

A better position alone still leaves the test trusting its own geometry, so each edit step also compares its culled paint with the one made before the edit and expects at least one differing pixel. For the contour, the reference is the culled paint that already feeds the draw count. For the marker, it is the paint made after both markers are added, whose result is thrown away today. For the label, it is the paint made after the marker move. Each reference differs from its successor by one edit, so a failure names the step that did not show.

The order of paints has to stay as it is. The comment says that drawing a marker refreshes its box, so a full paint placed before the culled one would repair a stale box and hide the fault that these steps look for. The new comparisons reuse pixels that are already painted and add no paint between an edit and its culled paint. The equality checks against the full paint remain next to them, because a visible change alone does not prove that the culled picture is complete.

The label check relies on the label hanging down into the view from a marker 5 pixels above its top edge, as the test's comment describes. The raster used here paints text as a filled block, so the label should change pixels even though the headless raster draws no glyphs. The counts cover contours only, since those are the objects that report their draws. Previews, markers, bitmaps and groups stay covered by the pixel comparison, and I see no need to wrap each of them in a counter for this purpose.

@@ -196,6 +196,15 @@
     BuildScene(63, &draws);
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // The contours drawn over all views, by kind of paint.
+    int culledDraws = 0, fullDraws = 0, stripDraws = 0, boxDraws = 0;
+    // Paints and adds the contours drawn to `total`.
+    auto counted = [&](int& total, bool culling, const vcPixelRect& clip, const std::vector<std::uint32_t>& pixels) {
+        draws = 0;
+        std::vector<std::uint32_t> painted = Paint(culling, clip, pixels);
+        total += draws;
+        return painted;
+    };
     const std::vector<std::uint32_t> blank(static_cast<std::size_t>(kW) * kH, 0);
     for (int i = 0; i < 90; ++i) {
         // Scales from the whole scene on a few pixels to a few units on the whole view.
@@ -206,18 +215,24 @@
         vcCadToolpathPreview::SetToolWidthsShown(i % 3 != 0);
         SCOPED_TRACE(testing::Message() << "view " << i << " scale " << scale);
         // Culled first: markers keep the box of the zoom they were last drawn at.
-        const std::vector<std::uint32_t> culled = Paint(true, {0, 0, kW, kH}, blank);
-        const std::vector<std::uint32_t> full = Paint(false, {0, 0, kW, kH}, blank);
+        const std::vector<std::uint32_t> culled = counted(culledDraws, true, {0, 0, kW, kH}, blank);
+        const std::vector<std::uint32_t> full = counted(fullDraws, false, {0, 0, kW, kH}, blank);
         EXPECT_EQ(Differing(culled, full), 0);
         // A strip or a box painted over the full picture, as after a pan or an
         // invalidated box, leaves it as it was.
         const int x = static_cast<int>(unit(rng) * kW), y = static_cast<int>(unit(rng) * kH);
         const vcPixelRect strip =
             i % 2 ? vcPixelRect{x, 0, std::min(kW, x + 12), kH} : vcPixelRect{0, y, kW, std::min(kH, y + 3)};
-        EXPECT_EQ(Differing(Paint(true, strip, full), full), 0);
+        EXPECT_EQ(Differing(counted(stripDraws, true, strip, full), full), 0);
         const vcPixelRect box{x / 2, y / 2, x / 2 + 40, y / 2 + 30};
-        EXPECT_EQ(Differing(Paint(true, box, full), full), 0);
-    }
+        EXPECT_EQ(Differing(counted(boxDraws, true, box, full), full), 0);
+    }
+    // Equal pixels prove nothing about culling unless it left contours out. In
+    // total only: the smallest scales may show the whole scene.
+    EXPECT_GT(culledDraws, 0);
+    EXPECT_LT(culledDraws, fullDraws);
+    EXPECT_LT(stripDraws, fullDraws);
+    EXPECT_LT(boxDraws, fullDraws);
 }
 
 TEST_F(PaintCullingTest, AZoomedPaintDrawsOnlyTheObjectsNearTheView) {
@@ -229,14 +244,18 @@
     const int all = draws;
     EXPECT_EQ(all, 120);
     draws = 0;
-    Paint(true, {0, 0, kW, kH}, blank);
+    const std::vector<std::uint32_t> unedited = Paint(true, {0, 0, kW, kH}, blank);
     EXPECT_LT(draws, all / 10);
-    // The culling follows edits: a contour moved into the view is drawn.
+    // The culling follows edits: a contour moved into the view is drawn. Its
+    // start goes inside the box zoomed to, {40, 20} to {48, 25}; a corner of its
+    // bounding box there could leave the contour itself outside. Each edit must
+    // also change the picture, or the two paints would agree without it.
     vcCadObject* first = Layer()->GetObjects().GetHead();
-    const geBox2 b = first->GetBoundingBox();
-    first->Transform(geMatrix3{{1, 0, 44 - b.MinX}, {0, 1, 22 - b.MinY}, {0, 0, 1}});
+    const gePoint2 start = first->GetContour()->StartPoint2D();
+    first->Transform(geMatrix3{{1, 0, 42 - start.x}, {0, 1, 23 - start.y}, {0, 0, 1}});
     const std::vector<std::uint32_t> culled = Paint(true, {0, 0, kW, kH}, blank);
     EXPECT_EQ(Differing(culled, Paint(false, {0, 0, kW, kH}, blank)), 0);
+    EXPECT_GT(Differing(culled, unedited), 0);
 
     // A marker moved into the view, and one above it given a label that hangs
     // down into it (markers once kept their old box after both).
@@ -246,14 +265,16 @@
     auto* labelled = new vcCadMarker(above, "", vcCadMarker::kSquare, 2, 0, false, 0);
     Add(moved);
     Add(labelled);
-    Paint(true, {0, 0, kW, kH}, blank);
+    const std::vector<std::uint32_t> beforeMove = Paint(true, {0, 0, kW, kH}, blank);
     // Culled first each time: drawing a marker refreshes its box.
     moved->SetPosition({44, 22});
     const std::vector<std::uint32_t> afterMove = Paint(true, {0, 0, kW, kH}, blank);
     EXPECT_EQ(Differing(afterMove, Paint(false, {0, 0, kW, kH}, blank)), 0);
+    EXPECT_GT(Differing(afterMove, beforeMove), 0);
     labelled->SetText("a label below its marker");
     const std::vector<std::uint32_t> afterText = Paint(true, {0, 0, kW, kH}, blank);
     EXPECT_EQ(Differing(afterText, Paint(false, {0, 0, kW, kH}, blank)), 0);
+    EXPECT_GT(Differing(afterText, afterMove), 0);
 }
 
 }  // namespace unity_vcPaintCullingTest
